When the child process behind `run_as_plain_user` crashes or exits with a nonzero status, the test learns only that "the plain user's process failed". `PlainUserTask::finish` says nothing at all and returns whatever text arrived, usually an empty string, so a crash looks like an action with an unexpected answer.

Have both report such an end as an exception whose message keeps the present wording and adds the signal's number and name, or the exit status. Destroying a task that was never finished must still not throw. Results of children that end normally stay as they are.

Both ways of running an action as the plain user end with the same wait loop, but they treat the wait status differently. `run_as_plain_user` tests `WIFEXITED` and `WEXITSTATUS` and throws a `std::runtime_error` with one fixed message. `PlainUserTask::finish` stores the status in a local variable, never looks at it, and returns the text it has read. The information about what went wrong is therefore available in both places, and is lost in both.

The loss in `finish` is the worse one. Callers compare its result with an expected word: the shared folder test checks whether `swapper.finish()` equals "swapped". If the child dies of a segmentation fault before its text is sent, `read_to_end` returns an empty string and the comparison is simply false. That reads as an action that did not manage its work, when in truth the process crashed.

Take an action that calls `std::abort`. Under the present lines `run_as_plain_user` throws "the plain user's process failed", and `finish` returns an empty string. Under the new lines both throw "the plain user's process failed: signal 6 (Aborted)" on Linux with glibc. An action that calls `_exit(3)` before any text is sent gives the same two present outcomes, and the new message from both is "the plain user's process failed: exit status 3". The two kinds of end point to different mistakes, so it is worth telling them apart.

I put the wait loop, the check and the message into one helper, `reap`, which takes the child's process id and throws unless the child exited with status 0. Adding a check to `finish` alone would leave two copies of the loop and two messages to keep in step. The old message stays as the beginning of the new one, so anything that searches for that wording still finds it. The name of the signal comes from `strsignal`, which needs `<cstring>`; the number stands beside it because the name's wording depends on the C library.

I considered having `finish` return the description as text instead of throwing, which would spare the destructor any change. However, the caller could not tell such a text from something the action returned, and a comparison with an expected word would still be plainly false without showing the reason. The header also says that `finish` returns what the action returned, and a crashed action returned nothing. Throwing matches what `run_as_plain_user` already does with a failed child.

Throwing from `finish` has a consequence for the destructor, which calls `finish` when `child_` is still positive. A destructor is implicitly `noexcept`, so an exception that left it would terminate the whole test program. This could also happen while another exception is unwinding the test, and the message that matters would be lost. The destructor therefore catches `std::exception` around that call and drops the failure, just as it already drops the text. A test that wants to hear about a crash has to call `finish`.

The order inside `finish` matters as well. Today `child_` becomes -1 after the wait loop. If `reap` threw before that assignment, the destructor would see a positive `child_` and call `finish` a second time, closing descriptors that are already closed and waiting for a process that is already reaped. I therefore copy the id into a local variable and set `child_` to -1 before calling `reap`. In both functions the pipe is still read to its end and closed first, so a child blocked on a full pipe cannot hold up the wait.

A few cases keep their present outcome. A `waitpid` that is interrupted with `EINTR` is repeated. If `waitpid` fails for another reason, `status` keeps its initial 0, which counts as a normal exit, as it does in `run_as_plain_user` now. Since `waitpid` gets no options, a merely stopped child is not reported, so the status describes either a signal or an exit, and two branches are enough. Any text that a failing child did send is dropped: that is already so in `run_as_plain_user`, and it becomes so in `finish`.

For callers, the one new thing is that `finish` can throw. None of them should depend on getting a string from a crashed child, and an uncaught exception fails a GoogleTest case with its message, which is the report wanted here. An action that throws a `std::exception` is a separate matter: the header promises its message as text, and the child probably exits with status 0 after sending it, so `reap` stays silent.

A test should pin down four things. An action that calls `_exit(3)` makes `run_as_plain_user` throw a message ending in "exit status 3". A task whose action raises `SIGKILL` makes `finish` throw a message containing "signal 9". Letting that task go out of scope after the throw, or without calling `finish`, does not terminate the program. Finally, an action that returns "done" still gives exactly "done" through both.

@@ -2,7 +2,8 @@
  * Lets tests act as a user without root's rights: as root, a forked child gives up root for nobody
  * with the users group, or a started program does so through setpriv; otherwise the current user
  * stands in as it is. run_as_plain_user and PlainUserTask carry the action's text back over a pipe
- * that the parent reads to its end before it reaps the child.
+ * that the parent reads to its end before it reaps the child. A child that crashes or exits with
+ * another status than 0 has no text to trust, so both throw and say how it ended.
  */
 #include "support/plain_user.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -88,6 +90,27 @@
 }
 
 namespace {
+
+// How a child that failed came to its end, from its wait status: "signal 6 (Aborted)" or
+// "exit status 3".
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end and throws unless it exited with status 0.
+void reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the plain user's process failed: " + describe_end(status));
+}
 
 // Everything the descriptor gives until its end.
 std::string read_to_end(int descriptor)
@@ -135,10 +158,7 @@
     // child blocked on a full pipe.
     const std::string result = read_to_end(ends[0]);
     ::close(ends[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the plain user's process failed");
+    reap(child);
     return result;
 }
 
@@ -189,7 +209,13 @@
 {
     // child_ is -1 once finish ran, so only a task the test left running is finished here, its
     // text dropped.
-    if (child_ > 0) finish();
+    if (child_ <= 0) return;
+    try {
+        finish();
+    } catch (const std::exception&) {
+        // A destructor must not throw, perhaps amid another failure of the test; a test that wants
+        // to know how the child ended calls finish itself.
+    }
 }
 
 std::string PlainUserTask::finish()
@@ -200,10 +226,11 @@
     // child reaped.
     const std::string text = read_to_end(result_);
     ::close(result_);
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The task counts as finished before reap can throw, so the destructor does not finish it a
+    // second time.
+    const pid_t child = child_;
     child_ = -1;
+    reap(child);
     return text;
 }
 
